Decoding the file object kinds and the system setting IDs spells out the same name-to-enum conversion twice, so a later change to how unknown names are treated could reach just one of them. Give both lists one shared conversion, with decoding results unchanged.

The typed read turns two lists of names into enumerators: objectKinds under $.file and settingIDs under $.systemSettings. Both places run the same loop. It reads the member with sj::requiredStringArray through orFail, looks up each text with the fromString function of the enum, unwraps the result with enumOrFail and appends it. Only the key, the path, the lookup function and the destination differ. The rule that one unknown entry rejects the whole intent is a comment on the first loop only, although the second loop follows it too.

I want one template, requiredEnumArray, which takes the object, the key, the path and a pointer to the lookup function. The enum type is deduced from that pointer, so neither call has to name it. Returning a std::vector suits both call sites, because each one fills an empty vector in a record that was just created. A helper that converts an already read list of strings would also work, but both callers would still have to repeat the read and its orFail. I leave the comment about the order of the kinds in place, because the reason it gives belongs to file searches alone.

Take objectKinds as ["image","folder"]. The present loop appends image and then folder, and the helper returns the same two enumerators in the same order. With ["image","archive"], the lookup of "archive" yields no enumerator, so enumOrFail fails the read in both versions. An empty array gives an empty vector in both. The array is still read completely before the first lookup, so a wrongly typed member fails at the same point as before. The range-for in the helper iterates over a returned temporary, just as the loops do today, and that temporary lives until the loop ends.

No caller of decodeIntent has to change, since the key names, the paths and the lookup functions stay as they are. A test should pin down the order of several kinds and of several setting IDs, and the rejection of an unknown name placed after a valid one in each list.

@@ -81,6 +81,18 @@
     return enumOrFail(fromString(*text));
 }
 
+// Converts a required array of names, keeping the received order. One name the table does not know
+// fails the whole document instead of being skipped.
+template <typename Enum>
+std::vector<Enum> requiredEnumArray(const nlohmann::json& object, std::string_view key, std::string_view path,
+                                    std::optional<Enum> (*fromString)(std::string_view)) {
+    std::vector<Enum> values;
+    for (const auto& text : orFail(sj::requiredStringArray(object, key, path))) {
+        values.push_back(enumOrFail(fromString(text)));
+    }
+    return values;
+}
+
 // The paths handed to the reads repeat the payload's place in the document; they must follow if a
 // payload key is renamed.
 CloudApplicationSearchIntent readApplication(const nlohmann::json& value) {
@@ -96,9 +108,7 @@
     file.nameTerms = orFail(sj::requiredStringArray(value, "nameTerms", "$.file"));
     // The received order is kept, which matters to the file adapter: it takes its kind from the
     // first entry. One unknown kind rejects the whole intent.
-    for (const auto& kind : orFail(sj::requiredStringArray(value, "objectKinds", "$.file"))) {
-        file.objectKinds.push_back(enumOrFail(cloudFileObjectKindFromString(kind)));
-    }
+    file.objectKinds = requiredEnumArray(value, "objectKinds", "$.file", &cloudFileObjectKindFromString);
     file.fileExtensions = orFail(sj::requiredStringArray(value, "fileExtensions", "$.file"));
     // An explicit null counts as no size, the same rule as in checkPayloadShape; a change to one
     // has to be made in the other.
@@ -140,11 +150,8 @@
         break;
     case CloudSemanticDecisionKind::systemSettingsSearch: {
         CloudSystemSettingsSearchIntent settings;
-        // The loop iterates over a temporary returned by value, which the range-for keeps alive
-        // until it ends.
-        for (const auto& id : orFail(sj::requiredStringArray(*payload, "settingIDs", "$.systemSettings"))) {
-            settings.settingIDs.push_back(enumOrFail(cloudSystemSettingIDFromString(id)));
-        }
+        settings.settingIDs =
+            requiredEnumArray(*payload, "settingIDs", "$.systemSettings", &cloudSystemSettingIDFromString);
         intent.systemSettings = std::move(settings);
         break;
     }
